The image operations bench only prints its numbers, so judging a change to a filter, or `--plain` against the default path, means reading two printouts side by side and guessing which differences are noise. Please let a run keep its results in a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, marking an operation slower or faster only where the two runs' single-thread times do not overlap. All-core times from different core counts must not be compared. An unusable file should stop the program before measuring. Without these options the printed tables stay as they are.

The bench answers one question well: how our operations stand against OpenCV in this build, on this machine, now. The question a maintainer has while working on a filter is a different one, namely whether the operation got faster or slower than before. `Run` works out the medians, prints one row per operation and keeps nothing, so the only record of an earlier run is whatever text was copied from the terminal.

The usage text shows the same gap. `--plain` is described as a way to compare the two paths, but one process runs either one path or the other. The comparison therefore already needs two runs, and the program offers no help in putting them together. The printed medians also hide how far the individual calls were apart, so a reader cannot tell a five per cent change from ordinary variation.

I want two options. `--save` writes the results of a run to a file, and `--compare` reads such a file and prints a second table under each picture's normal one. I prefer a second table to extra columns because the existing row is already about a hundred characters wide. It also means that the default printout keeps its layout for anyone who reads it by eye or with a script.

An alternative is to measure both paths in one process, switching `SetSeparableKernels` between calls. That would serve the Sobel filters and nothing else, because a change to the median filter or the rotation lives in another build of the program. A file works for both cases, so I choose that.

The more delicate decision is when to call something a change. A fixed threshold such as five per cent would be too strict for a quiet machine and too loose for a busy one. The timed calls are already collected in `ours`, so I save the fastest and the slowest beside the median. An operation is marked only when the two ranges are disjoint: slower when the fastest call now takes longer than the slowest saved call, and faster in the mirrored case.

Take saved one-thread calls between 10.0 and 10.6 ms with a median of 10.2. If the new calls lie between 10.4 and 11.0 ms with a median of 10.7, the table shows now/was as 1.05 and no mark, because 10.4 is below 10.6. If they lie between 10.8 and 11.4 ms with a median of 11.0, it shows 1.08 and marks the operation slower. Today both cases would just print 10.70 or 11.00, and the reader would have to remember the rest.

The rule has a limit. With the two calls that the large picture gets by default, disjoint ranges can easily arise by chance, while with five calls that is rare. The header comment should therefore say that more calls make the marks surer, and `--repeats` already exists for that. For the same reason a slower operation does not change the exit status: the table is meant for a person to read, and a failing status would suggest more certainty than the numbers carry.

OpenCV's time is worth saving too. Its code does not change when ours does, so its own now/was ratio shows what the machine contributed, for example a lower clock rate. If our ratio is 1.10 and OpenCV's is also 1.10, the filter is probably not to blame. Where OpenCV has no equivalent, `theirs` is empty and `Median` gives 0, so I let 0 stand for a missing measurement and print a dash for it.

That dash also simplifies the normal row. At present there are two `printf` calls that differ only in whether the OpenCV columns hold numbers or dashes and in whether the pixel difference text is appended. A small `Cell` function covers both cases with the same widths and decimals, so a single call is enough. The pixel difference text can be appended in every case, because it is filled only inside the branch that has an OpenCV call and is empty otherwise.

Times on all cores mean something only between runs with the same number of threads. The file therefore records `ThreadCount()`, and when it differs from the current count the comparison says so and shows a dash in that column. The one-thread times and the peak memory are still compared. An operation that is missing from the file, such as one measured under a different `--only` or on a picture size that was not run before, gets its current time and a remark instead of a ratio.

The file is plain text: a header line, the core count, then one line per operation with its numbers first and its name last. The name goes last because names like `rotate 10 (whole)` contain blanks, and reading the rest of the line then needs no quoting. The picture's side and sample bits are part of each line, since the same operation name occurs once for 8-bit and once for 16-bit pictures and the two must not be mixed up.

Order matters in `main`. The arguments are parsed completely first, so a mistyped option cannot empty a results file. The file to compare with is then read into memory before the output file is opened, which lets someone pass the same name to both options and keep a rolling record. A file that cannot be opened, has another first line or contains an unreadable line ends the program with status 1 and a message, before any picture is made.

On the writing side, each line is flushed as soon as its operation is measured, so a long `--large` run that is interrupted still leaves the finished operations behind. The stream is checked again after it is closed, because a full disk shows up only then or during the writes, and a silently truncated record would be worse than an error. An output path that cannot be opened is also reported before the measuring starts.

Checking this by hand is straightforward. Saving a run and comparing the same build with it should give ratios near 1 and few marks, and saving `--only sobel --plain` and comparing `--only sobel` with it should show the effect of the separable path directly. Changing the recorded core count in the file should leave only the all-core column empty, and cutting a line in half should be refused with that line's number. A run with neither option should print the same columns as before.

@@ -11,6 +11,8 @@
 //     bench_ImageOpsBench --repeats 9  calls per operation (default 5; 2 for the large picture)
 //     bench_ImageOpsBench --plain      separable kernels (the Sobel filters) through the plain
 //                                      sums over the whole kernel, to compare the two paths
+//     bench_ImageOpsBench --save before.txt      also write the results to a file
+//     bench_ImageOpsBench --compare before.txt   also set the results beside those of a saved run
 //
 // Each call works on a fresh copy of the picture, made before the clock starts, ours and
 // OpenCV's taking turns so that both meet the same load of a shared machine. Calls on one
@@ -20,6 +22,14 @@
 // Where OpenCV's call is meant to give our very pixels (the Sobel filters), a difference is
 // printed. Peak memory is sampled from /proc/self/statm every millisecond while the first call
 // runs.
+//
+// --save writes a line per operation as soon as it is measured. --compare reads such a file
+// before the first call and prints a second table below each picture's own, with ratios now / was
+// (above 1 means slower now). An operation is marked slower or faster only when the one-thread
+// calls of the two runs do not overlap, the fastest of one run taking longer than the slowest
+// of the other: the more calls (--repeats), the surer the mark. OpenCV's own ratio shows what
+// the machine contributed, its code being the same in both runs. Both options may name the
+// same file: it is read before it is written.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,6 +48,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,6 +281,28 @@
 }
 int g_repeats = 0;
 
+// What a run found for one operation on one picture: a line of the file --save writes and
+// --compare reads. Times in milliseconds.
+struct Result {
+    int side = 0;          // of the square picture, pixels
+    int bits = 0;          // per sample: 8 or 16
+    double one = 0.0;      // ours on one thread, median of the calls
+    double fastest = 0.0;  // the fastest and the slowest of those calls
+    double slowest = 0.0;
+    double cores = 0.0;    // ours on all cores, median of the calls
+    double theirs = 0.0;   // OpenCV on one thread, median of the calls; 0 when it was not called
+    double peak = 0.0;     // peak memory as a multiple of the image's bytes
+    std::string name;      // last on the line, since it may hold blanks
+};
+
+// First line of a results file; the second is "cores" and the thread count of the run.
+constexpr const char* kResultsHeader = "ImageOpsBench results 1";
+
+std::ofstream g_save;           // open when the results are to be saved
+std::string g_comparePath;      // empty: no comparison
+int g_compareCores = 0;         // thread count of the saved run
+std::vector<Result> g_compare;  // the saved run
+
 // Peak memory is measured with every large block straight from the system and back to it when
 // freed: otherwise freed pictures stay resident and later operations seem to need no memory
 // of their own. Times are taken as a long-running program meets them, freed blocks reused:
@@ -295,6 +328,95 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Opens the results file and writes its first two lines; false when that fails.
+bool StartSaving(const std::string& path) {
+    g_save.open(path);
+    g_save.precision(9);
+    g_save << kResultsHeader << '\n' << "cores " << korvo::imaging::ThreadCount() << '\n' << std::flush;
+    return static_cast<bool>(g_save);
+}
+
+// Flushed line by line, so that a long run that is broken off keeps what it has measured.
+void SaveResult(const Result& r) {
+    if (!g_save.is_open()) return;
+    g_save << r.side << ' ' << r.bits << ' ' << r.one << ' ' << r.fastest << ' ' << r.slowest << ' ' << r.cores << ' '
+           << r.theirs << ' ' << r.peak << ' ' << r.name << '\n'
+           << std::flush;
+}
+
+// Reads a results file into g_compare. Returns what is wrong with the file, empty when it was
+// read whole.
+std::string LoadResults(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot be opened";
+    std::string line, word;
+    if (!std::getline(file, line) || line != kResultsHeader) return "is not a results file of this program";
+    std::getline(file, line);
+    std::istringstream head(line);
+    if (!(head >> word >> g_compareCores) || word != "cores") return "does not give its number of cores";
+    for (int number = 3; std::getline(file, line); ++number) {
+        std::istringstream row(line);
+        Result r;
+        row >> r.side >> r.bits >> r.one >> r.fastest >> r.slowest >> r.cores >> r.theirs >> r.peak >> std::ws;
+        // The two medians are divided by later on.
+        if (!std::getline(row, r.name) || r.one <= 0.0 || r.cores <= 0.0)
+            return "cannot be read at line " + std::to_string(number);
+        g_compare.push_back(r);
+    }
+    return "";
+}
+
+// The saved result of the same operation on the same picture, or null.
+const Result* FindSaved(const Result& now) {
+    for (const Result& r : g_compare)
+        if (r.side == now.side && r.bits == now.bits && r.name == now.name) return &r;
+    return nullptr;
+}
+
+// 1 slower, -1 faster, 0 when the one-thread calls of the two runs overlap.
+int Verdict(const Result& was, const Result& now) {
+    if (now.fastest > was.slowest) return 1;
+    if (now.slowest < was.fastest) return -1;
+    return 0;
+}
+
+// A number of a table with two decimals; 0 stands for one that was not measured: "-".
+std::string Cell(double value) {
+    if (value == 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The results of one picture beside those of the saved run; nothing without --compare.
+void PrintComparison(const std::vector<Result>& results) {
+    if (g_comparePath.empty() || results.empty()) return;
+    const int cores = korvo::imaging::ThreadCount();
+    const bool sameCores = cores == g_compareCores;
+    std::printf("\nagainst %s\n", g_comparePath.c_str());
+    if (!sameCores)
+        std::printf("(saved with %d cores, now %d: times on all cores are not compared)\n", g_compareCores, cores);
+    std::printf("%-20s %10s %10s %10s %14s %12s %10s %10s\n", "operation", "was ms", "now ms", "now/was",
+                "cores now/was", "CV now/was", "peak was", "peak now");
+    int slower = 0, faster = 0, level = 0;
+    for (const Result& now : results) {
+        const Result* was = FindSaved(now);
+        if (!was) {
+            std::printf("%-20s %10s %10.2f  (not in the saved results)\n", now.name.c_str(), "-", now.one);
+            continue;
+        }
+        const int verdict = Verdict(*was, now);
+        ++(verdict > 0 ? slower : verdict < 0 ? faster : level);
+        const double coresRatio = sameCores ? now.cores / was->cores : 0.0;
+        const double theirRatio = was->theirs > 0.0 ? now.theirs / was->theirs : 0.0;
+        std::printf("%-20s %10.2f %10.2f %10.2f %14s %12s %10.2f %10.2f%s\n", now.name.c_str(), was->one, now.one,
+                    now.one / was->one, Cell(coresRatio).c_str(), Cell(theirRatio).c_str(), was->peak, now.peak,
+                    verdict > 0 ? "  slower" : verdict < 0 ? "  faster" : "");
+    }
+    std::printf("%d slower, %d faster, %d within the spread of the calls\n", slower, faster, level);
+    std::fflush(stdout);
+}
+
 void Run(int type, int side, int repeats) {
     const std::unique_ptr<Image> original = MakePicture(type, side);
     const double imageBytes = static_cast<double>(original->GetBufferSize());
@@ -305,6 +427,7 @@
 #ifdef KORVO_BENCH_OPENCV
     const cv::Mat source(side, side, type == kImageMono8 ? CV_8U : CV_16U, original->GetBuffer());
 #endif
+    std::vector<Result> results;
     for (const Operation& op : Operations(type)) {
         if (!Chosen(op.name)) continue;
         double resultBytes = imageBytes;
@@ -376,23 +499,33 @@
             if (static_cast<double>(MinorFaults() - before) * 4096.0 < imageBytes / 4.0) break;
         }
         for (int r = 0; r < repeats; ++r) round(true);
-        const double one = Median(ours), cores = Median(all);
         auto ms = [](double s) { return s * 1e3; };
-        if (!theirs.empty())
-            std::printf("%-20s %10.2f %10.2f %10.2f %12.2f %8.1f %10.2f %12.2f%s\n", op.name, ms(one), ms(Median(theirs)),
-                        Median(ratios), ms(cores), one / cores, peak, peak * imageBytes / (imageBytes + resultBytes),
-                        difference.c_str());
-        else
-            std::printf("%-20s %10.2f %10s %10s %12.2f %8.1f %10.2f %12.2f\n", op.name, ms(one), "-", "-", ms(cores),
-                        one / cores, peak, peak * imageBytes / (imageBytes + resultBytes));
+        const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+        Result result;
+        result.side = side;
+        result.bits = original->GetStorageBits();
+        result.one = ms(Median(ours));
+        result.fastest = ms(*fastest);
+        result.slowest = ms(*slowest);
+        result.cores = ms(Median(all));
+        result.theirs = ms(Median(theirs));
+        result.peak = peak;
+        result.name = op.name;
+        std::printf("%-20s %10.2f %10s %10s %12.2f %8.1f %10.2f %12.2f%s\n", op.name, result.one,
+                    Cell(result.theirs).c_str(), Cell(Median(ratios)).c_str(), result.cores, result.one / result.cores,
+                    peak, peak * imageBytes / (imageBytes + resultBytes), difference.c_str());
         std::fflush(stdout);
-    }
+        SaveResult(result);
+        results.push_back(result);
+    }
+    PrintComparison(results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool large = false;
+    std::string savePath;  // empty: the results are only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
@@ -402,8 +535,15 @@
             korvo::imaging::SetSeparableKernels(false);
         } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             g_repeats = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            g_comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--large] [--only text] [--repeats calls] [--plain]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--large] [--only text] [--repeats calls] [--plain] [--save file] "
+                         "[--compare file]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -411,9 +551,29 @@
 #ifndef KORVO_BENCH_OPENCV
     std::printf("OpenCV not found when this program was built: its columns stay empty.\n");
 #endif
+    if (!g_comparePath.empty()) {
+        const std::string problem = LoadResults(g_comparePath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s %s\n", g_comparePath.c_str(), problem.c_str());
+            return 1;
+        }
+    }
+    // Opened only after the saved run is in memory: both options may name the same file.
+    if (!savePath.empty() && !StartSaving(savePath)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+        return 1;
+    }
     std::printf("cores: %d\n", korvo::imaging::ThreadCount());
     Run(kImageMono8, 2048, g_repeats > 0 ? g_repeats : 5);
     Run(kImageMono16, 2048, g_repeats > 0 ? g_repeats : 5);
     if (large) Run(kImageMono8, 20000, g_repeats > 0 ? g_repeats : 2);
+    if (g_save.is_open()) {
+        g_save.close();
+        // Also set by any line that could not be written during the run.
+        if (!g_save) {
+            std::fprintf(stderr, "%s could not be written completely\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
